`qx_to_age` and `qx_to_age_armor` treat each array element as one recipient, so the text of an age recipients file cannot be passed as it is. Callers who keep such a file in a column must first split it and drop its comments and blank lines in SQL.

Let an element that contains a line break be read as a recipients file: one recipient per line, surrounding blanks ignored, blank lines and lines starting with `#` skipped. If such an element names no recipient, raise an invalid-parameter error giving its position. Single-line elements must behave as they do today.

The recipients argument is a text array. `recipients_argument` deconstructs it, allocates one `TextArg` per element, and stores each element's bytes and length unchanged. The count it reports is simply the array length. So one element is always one recipient, whatever the text contains, and nothing in this step looks inside an element.

That is awkward for the form in which age recipients are usually kept. An age recipients file has one recipient per line, often with comment lines naming the owners and blank lines between groups. Someone who stores that text in a column and passes it in an array hands over the whole file as a single recipient. The conversion reports a recipient that cannot be used with the status `kBadRecipient`, so such a call probably fails there, and the caller has to split and filter the text in SQL first.

Take one element containing `# ops`, `age1aaa`, an empty line and `age1bbb`, each ended by a line feed. These short strings stand for real recipients here. Today the function produces a count of 1 and a single entry of 23 bytes, comment and line feeds included. With the new code the count is 2, and the entries are `age1aaa` and `age1bbb`, 7 bytes each, in file order.

I want the line break to be the signal for a recipients file. A single recipient has no reason to contain one, so an element without a line feed can go through exactly as before, with no trimming and no comment handling. An empty element still becomes one recipient of size 0, and a lone `# note` still becomes one recipient that the conversion has to judge. Calls that pass one recipient per element keep their meaning.

A separate SQL function or an extra argument would make the intent more explicit, but either would need a new SQL declaration, and callers would have to choose between two forms. Reading the file text inside the existing argument needs neither. It also lets a call mix both forms, for example one element holding a team's file and another holding a single extra recipient.

Within a file element I trim spaces, tabs and carriage returns from both ends of each line. The carriage return matters for files written with CRLF line endings: `age1aaa` followed by CR and LF must give 7 bytes, not 8. Spaces and tabs matter because a multi-line literal in a SQL script is often indented. Trimming comes before the check for `#`, so an indented comment is skipped too. Blanks inside a line stay, because the conversion should judge the recipient as written.

Splitting does not need to copy any text. A `TextArg` is a pointer and a size, so each recipient can point into its element, just as the present entries do. `take_line` finds the next line feed with `std::find`, which `<algorithm>` already provides, and moves the remaining range past it. A last line without a line feed ends at the end of the element, and a final line feed does not produce an extra empty recipient, because the loop stops when nothing remains.

The output array can no longer be sized from the array length, since one element may give many recipients. I therefore go over the elements twice. The first pass detoasts each element, remembers it in `given` and counts its recipients. The second pass fills an array of exactly the counted size. Both passes use `split_recipients`, with a null output for counting, so the two cannot disagree about which lines are recipients. Growing an array during a single pass would avoid the second scan but would need more bookkeeping, and recipient lists are normally short.

A container such as `std::vector` would look natural here, but it does not fit. These frames allocate server memory and raise errors, and the server leaves them with a longjmp, which skips destructors. The helpers therefore use only plain structs, pointers and `palloc`. `TextArg` has no destructor, so passing it by value is safe. `given` is freed once the second pass is done, and after an error the server reclaims it together with its memory context.

An element that contains line breaks but names no recipient needs a decision. Skipping it silently would be convenient, but if the array has other usable elements, the age file would then be written without anyone from that element being able to read it, and the caller would not learn of it. I raise an error instead. For an element made of `# retired` and two line feeds, the present code passes on one 11-byte entry, while the new code reports `age recipient 1 has no recipient on any of its lines`.

That error uses `ERRCODE_INVALID_PARAMETER_VALUE`, since the fault lies in the argument the caller passed. The position it gives is the position of the array element counted from 1, which is the same numbering as in the existing message about a NULL element. The detail explains why the element was read line by line, because a caller who pasted a stray line break may not expect that.

The order of work in `to_age` already suits this and should stay. The recipients are read before `key_argument` fetches the key, so the new error, like the NULL one, is raised while no copy of the key exists that would need wiping. I state that in a comment there, because the recipients step now has one more way to fail and a later reordering could break this without anyone noticing.

An empty array still gives a count of 0. The allocation keeps room for at least one entry, so the pointer is valid, and the conversion goes on deciding what to do with no recipients. A NULL element still raises its own error, in the same pass over the elements, before any conversion starts.

Tests should pin down that a file element with comments, blank lines, indentation and CRLF endings gives an age file that each listed recipient can open, and that the armoured function accepts the same element. They should mix a file element with a single-recipient element, cover a last line without a line feed, and check the position in the error for a second element that contains only comments. A plain array with one recipient per element should keep working, and an empty array and a NULL element should keep their present errors.

@@ -185,6 +185,16 @@
   pg_unreachable();
 }
 
+// An element of the recipients array, the `position`th counted from 1, that has several lines but no recipient.
+// Leaving it out silently would write an age file that somebody expects to open and cannot.
+[[noreturn]] void raise_no_recipient(int position) {
+  ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                  errmsg("age recipient %d has no recipient on any of its lines", position),
+                  errdetail("An element with a line break is read as an age recipients file; blank lines and lines "
+                            "starting with \"#\" are skipped.")));
+  pg_unreachable();
+}
+
 // The work of qx_open and its variants. Returns the data, or null for a row fault when `tolerant`; raises
 // everything else.
 bytea* open_envelope(FunctionCallInfo fcinfo, bool tolerant) {
@@ -224,25 +234,82 @@
   PG_RETURN_TEXT_P(data);
 }
 
-// The recipients of qx_to_age as the C++ side takes them.
+// What may surround a recipient on its line: indentation, and the carriage return of a CRLF line ending.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `line` without the blanks at its two ends.
+qxpg::TextArg trimmed(qxpg::TextArg line) {
+  while (line.size > 0 && is_blank(line.text[0])) {
+    ++line.text;
+    --line.size;
+  }
+  while (line.size > 0 && is_blank(line.text[line.size - 1])) --line.size;
+  return line;
+}
+
+// Takes the first line off `rest`, together with its line feed, and returns it without the line feed.
+qxpg::TextArg take_line(qxpg::TextArg* rest) {
+  const char* const end = rest->text + rest->size;
+  const char* const line_feed = std::find(rest->text, end, '\n');
+  const qxpg::TextArg line = {rest->text, static_cast<std::size_t>(line_feed - rest->text)};
+  const char* const next = line_feed == end ? end : line_feed + 1;
+  *rest = {next, static_cast<std::size_t>(end - next)};
+  return line;
+}
+
+// The recipients in one element of the array: returns how many there are, and writes them to `out` unless it is
+// null. They point into the element; no text is copied.
+//
+// An element without a line feed is one recipient, passed on as it stands. An element with one is read as an age
+// recipients file: one recipient per line, with blank lines and lines starting with '#' skipped.
+std::size_t split_recipients(const qxpg::TextArg& element, qxpg::TextArg* out) {
+  const char* const end = element.text + element.size;
+  if (std::find(element.text, end, '\n') == end) {
+    if (out != nullptr) *out = element;
+    return 1;
+  }
+  std::size_t count = 0;
+  qxpg::TextArg rest = element;
+  while (rest.size > 0) {
+    const qxpg::TextArg line = trimmed(take_line(&rest));
+    if (line.size == 0 || line.text[0] == '#') continue;
+    if (out != nullptr) out[count] = line;
+    ++count;
+  }
+  return count;
+}
+
+// The recipients of qx_to_age as the C++ side takes them. An element may hold several (see split_recipients), so
+// they are counted first and written to an array of that size afterwards.
 qxpg::TextArg* recipients_argument(FunctionCallInfo fcinfo, int n, std::size_t* count) {
   ArrayType* array = PG_GETARG_ARRAYTYPE_P(n);
   Datum* elements = nullptr;
   bool* nulls = nullptr;
   int length = 0;
   deconstruct_array(array, TEXTOID, -1, false, TYPALIGN_INT, &elements, &nulls, &length);
-  auto* recipients = static_cast<qxpg::TextArg*>(palloc0(sizeof(qxpg::TextArg) * std::max(length, 1)));
+  auto* given = static_cast<qxpg::TextArg*>(palloc0(sizeof(qxpg::TextArg) * std::max(length, 1)));
+  std::size_t total = 0;
   for (int i = 0; i < length; ++i) {
     if (nulls[i]) {
       ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("age recipient %d is NULL", i + 1)));
     }
     const varlena* element = pg_detoast_datum_packed(reinterpret_cast<varlena*>(DatumGetPointer(elements[i])));
-    recipients[i] = {VARDATA_ANY(element), VARSIZE_ANY_EXHDR(element)};
-  }
-  *count = static_cast<std::size_t>(length);
+    given[i] = {VARDATA_ANY(element), VARSIZE_ANY_EXHDR(element)};
+    const std::size_t found = split_recipients(given[i], nullptr);
+    if (found == 0) raise_no_recipient(i + 1);
+    total += found;
+  }
+  auto* recipients =
+      static_cast<qxpg::TextArg*>(palloc0(sizeof(qxpg::TextArg) * std::max(total, std::size_t{1})));
+  std::size_t written = 0;
+  for (int i = 0; i < length; ++i) written += split_recipients(given[i], recipients + written);
+  pfree(given);
+  *count = total;
   return recipients;
 }
 
+// The work of qx_to_age and qx_to_age_armor. The recipients are read before the key: a fault in them is raised
+// from there, while no copy of the key exists that would have to be wiped.
 Datum to_age(FunctionCallInfo fcinfo, bool armored) {
   const bytea* envelope = PG_GETARG_BYTEA_PP(0);
   std::size_t count = 0;
@@ -356,6 +423,8 @@
   PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(descriptor, values, nulls)));
 }
 
+// Each element of the recipients array is one recipient or the whole text of an age recipients file; one call may
+// mix the two. The same goes for qx_to_age_armor.
 Datum qx_to_age(PG_FUNCTION_ARGS) { return to_age(fcinfo, false); }
 
 Datum qx_to_age_armor(PG_FUNCTION_ARGS) { return to_age(fcinfo, true); }
